The mapping from libcurl results to client error numbers is written out twice: as a long table in the comment at the top of the file, and as the switch in `mapTransferError`. Nothing checks one against the other, so whoever adds or moves a code has to change both by hand, and a table that falls behind misleads the next reader. State the mapping once, in the code, and keep the reasons the table gives for its less obvious rules next to those rules. The number returned for any code and set of facts must not change.

The comment at the top lists CURLcode names with their numeric values on the left and client error numbers on the right, ending with "anything else" as 12030. The switch in `mapTransferError` encodes the same rules again, through the `kError...` constants. The two agree today as far as I can check them row by row, so this is not a bug in results. The weakness is that the agreement rests on careful reading alone.

The copies are also awkward to compare. The table puts the chunked `PARTIAL_FILE` near its end, while the switch has it as the first case. The table groups several codes per row and wraps them over several lines, so checking one code means hunting for it in a paragraph. Adding a code means realigning a hand-drawn column as well as adding a case.

The table cannot simply be deleted, because it carries knowledge that the switch lacks. It says that `UNSUPPORTED_PROTOCOL` outside a redirect means a reply that is not HTTP/1.x. It says that `OUT_OF_MEMORY` during a response head is libcurl refusing an oversized head. Neither is obvious from a bare conditional expression, and without the reason a later maintainer could easily "correct" the second one to plain out of memory. So the reasons have to move to the rules they explain.

The switch is the right copy to keep, since it is the one that runs. I considered replacing it with a constant array of code and number pairs plus a lookup loop, which would look closer to the old table. That would be worse here. A duplicated `case` label is a compile error, whereas a duplicated array row is silently shadowed unless I add a check for it. Several rules also depend on more than the code, so an array would still need a second mechanism beside it.

Those dependent rules are the other half of the awkwardness. The peer verification failure already has its own function, `mapVerificationFailure`, with a comment above it. The rules for a broken connection, for a redirect and for memory are conditional expressions inside the switch, with their explanation far away in the table. Following the existing pattern, I give each of them a small function in the unnamed namespace. The explanation then has a natural home, and the switch goes back to pairing codes with outcomes.

For `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` the new function is `mapConnectionLoss`, which takes only the errno. Take `CURLE_RECV_ERROR` with `osErrno` equal to `EPIPE`. The present expression compares against `ECONNRESET`, then against `EPIPE`, and gives `kErrorConnectionReset`, which is 12031. The new function makes the same two comparisons, stores the result in `resetByPeer`, and returns 12031 as well. With `osErrno` at 0, both forms give `kErrorConnectionAborted`, 12030.

The redirect rule appears twice in the switch with different fallbacks, so `redirectFailedOr` takes the fallback number as a parameter. For `CURLE_UNSUPPORTED_PROTOCOL` with `followingRedirect` true, the present line gives 12156 and so does the function. With it false, the fallback passed in is `kErrorInvalidServerResponse`, so the answer stays 12152. `CURLE_URL_MALFORMAT` passes `kErrorInvalidUrl` instead and keeps 12005 outside a redirect. Two separate functions would only repeat the same test, and one without the parameter would hide the difference between the two codes.

`CURLE_TOO_MANY_REDIRECTS` sits between those two cases and does not go through the function. It always means a failed redirect, whatever `followingRedirect` says, so its plain return of `kErrorRedirectFailed` stays. Routing it through the function for symmetry would introduce a dependency that the rule does not have.

The memory rule becomes `mapOutOfMemory`, which takes `readingHead`. For `CURLE_OUT_OF_MEMORY` with `readingHead` true, the result is `kErrorInvalidServerResponse` now and afterwards. With it false, the result is `kErrorOutOfMemory`, which is 8. The rule itself is short, and the comment above it is the real gain, because it explains why a memory code can end up blaming the server's reply.

The helpers take the single fact they need rather than the whole `FailureFacts`, in the same way that `mapVerificationFailure` takes a `long`. Each signature then shows what the rule depends on. All three are `noexcept` like their neighbour, and they live in the unnamed namespace, so the header and the callers are not affected. The transfer code calls `mapTransferError` when `endsBody` says that the body has not ended, and that arrangement is untouched.

For the groups that need no facts, a short comment above the first case is enough. The group that starts with `CURLE_GOT_NOTHING` says what its codes have in common, namely that no usable reply came back. The group that starts with `CURLE_SSL_CONNECT_ERROR` says that it holds the remaining failures of the secure channel. `CURLE_PARTIAL_FILE` gets a note that only a chunked body arrives there, since `endsBody` treats the other kind as the end of the body. I leave codes such as the time-out without a comment, because the pair of names already says everything.

What is given up is the numeric value beside each libcurl name and the literal client numbers in this file. Both have better sources: libcurl's own header defines the former, and `net/errors.h` defines the latter with its names. The new introduction points to that header, so someone who starts from a number in a message can still find its name and then search the switch for it. I keep the paragraph about `CURLE_OK` and a short body with a Content-Length, because it describes results that are no failures and so explains something the switch does not cover.

The comment on `mapVerificationFailure` has to grow a little. The table is what mentions an untrusted CA and a self-signed certificate as the remainder after name and date problems, and that remark belongs where `kErrorInvalidCa` is the fallback. The tests for name and validity and their order stay as they are, so a `tlsVerifyResult` of 10 still gives 12037.

The existing unit tests already feed codes and facts to `mapTransferError` and compare numbers, and they should pass without modification, which is the main check on this work. It is worth confirming that they pin both sides of each conditional rule: the two reset errnos against 0, both redirect-dependent codes with the flag on and off, and the memory code inside and outside a head. A wrong fallback passed to `redirectFailedOr` is the likeliest slip, and the two codes with the flag off would catch it.

@@ -1,41 +1,10 @@
 // How libcurl's results become client error numbers.
 //
-//   CURLcode                                          number
-//   ------------------------------------------------  ---------------------------------
-//   OPERATION_TIMEDOUT (28)                           12002 time-out
-//   COULDNT_RESOLVE_HOST (6), COULDNT_RESOLVE_PROXY   12007 name not resolved
-//   COULDNT_CONNECT (7), PROXY (97)                   12029 cannot connect
-//   SEND_ERROR (55), RECV_ERROR (56)                  12031 reset when the system said
-//                                                     ECONNRESET or EPIPE, else 12030
-//   GOT_NOTHING (52), WEIRD_SERVER_REPLY (8),         12152 invalid server response
-//   BAD_CONTENT_ENCODING (61), HTTP2 (16),
-//   HTTP2_STREAM (92), RANGE_ERROR (33),
-//   HTTP_RETURNED_ERROR (22), FILESIZE_EXCEEDED (63),
-//   LOGIN_DENIED (67), AUTH_ERROR (94)
-//   UNSUPPORTED_PROTOCOL (1)                          12156 while following a redirect (a
-//                                                     Location to ftp:, file:, ...), else
-//                                                     12152 (a reply that is not HTTP/1.x)
-//   TOO_MANY_REDIRECTS (47)                           12156 redirect failed
-//   URL_MALFORMAT (3)                                 12156 while following a redirect,
-//                                                     else 12005 invalid URL
-//   PEER_FAILED_VERIFICATION (60)                     12038 when only the name did not
-//                                                     match, 12037 when a certificate has
-//                                                     expired or is not yet valid, else
-//                                                     12045 (untrusted CA, self-signed, ...)
-//   SSL_CACERT_BADFILE (77), SSL_ISSUER_ERROR (83),   12045 invalid CA
-//   SSL_CRL_BADFILE (82)
-//   SSL_CONNECT_ERROR (35), SSL_CERTPROBLEM (58),     12157 secure channel error
-//   SSL_CIPHER (59), USE_SSL_FAILED (64),
-//   SSL_ENGINE_* (53, 54, 66), SSL_SHUTDOWN_FAILED
-//   (80), SSL_PINNEDPUBKEYNOTMATCH (90),
-//   SSL_INVALIDCERTSTATUS (91), SSL_CLIENTCERT (98)
-//   OUT_OF_MEMORY (27)                                8 out of memory, except while a
-//                                                     response head is being read: that is
-//                                                     libcurl refusing an oversized head,
-//                                                     12152
-//   TOO_LARGE (100, newer libcurl: oversized head)    12152
-//   PARTIAL_FILE (18) of a chunked body               12030 (no last chunk: cut)
-//   anything else                                     12030 connection aborted
+// The switch in mapTransferError is the mapping, and the only place that
+// states it: the codes of one kind of failure stand together, with the reason
+// beside them where the names do not give it.  A code whose number depends on
+// more than the code itself goes through a small function of its own, which
+// explains the rule.  The numbers behind the names are in net/errors.h.
 //
 // CURLE_OK and PARTIAL_FILE of a body with a Content-Length (shorter than
 // announced) are no failures: the body simply ends, and the reader decides
@@ -71,7 +40,30 @@
   return verifyResult == kX509CertHasExpired || verifyResult == kX509CertNotYetValid;
 }
 
-// A certificate the peer presented but that does not pass verification.
+// A connection that broke while the request was being sent or the response
+// read.  ECONNRESET and EPIPE are the system's word that the peer reset it;
+// with any other errno, or none, all that is known is that it ended.
+uint32_t mapConnectionLoss(long osErrno) noexcept {
+  const bool resetByPeer = osErrno == ECONNRESET || osErrno == EPIPE;
+  return resetByPeer ? kErrorConnectionReset : kErrorConnectionAborted;
+}
+
+// A code that blames the redirect while one is being followed: the URL that
+// libcurl refuses is then the server's Location (to ftp:, file:, ..., or
+// malformed).  Outside a redirect the code has a meaning of its own.
+uint32_t redirectFailedOr(uint32_t otherwise, bool followingRedirect) noexcept {
+  return followingRedirect ? kErrorRedirectFailed : otherwise;
+}
+
+// libcurl reports "out of memory" also when it refuses an oversized response
+// head.  While a head is being read the fault is therefore the server's.
+uint32_t mapOutOfMemory(bool readingHead) noexcept {
+  return readingHead ? kErrorInvalidServerResponse : kErrorOutOfMemory;
+}
+
+// A certificate the peer presented but that does not pass verification.  What
+// is neither a wrong name nor a wrong date is a matter of trust: an untrusted
+// CA, a self-signed certificate, ...
 uint32_t mapVerificationFailure(long verifyResult) noexcept {
   if (nameMismatchOnly(verifyResult)) return kErrorCertNameInvalid;
   if (outsideValidity(verifyResult)) return kErrorCertDateInvalid;
@@ -86,6 +78,8 @@
 
 uint32_t mapTransferError(CURLcode code, const FailureFacts& facts) noexcept {
   switch (static_cast<int>(code)) {
+    // A chunked body without its last chunk: it is cut.  A body shorter than
+    // its Content-Length is no failure, see endsBody.
     case CURLE_PARTIAL_FILE:
       return kErrorConnectionAborted;
     case CURLE_OPERATION_TIMEDOUT:
@@ -98,8 +92,9 @@
       return kErrorCannotConnect;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      return facts.osErrno == ECONNRESET || facts.osErrno == EPIPE ? kErrorConnectionReset
-                                                                   : kErrorConnectionAborted;
+      return mapConnectionLoss(facts.osErrno);
+    // The connection worked, but what came back over it is no usable reply:
+    // empty, malformed, wrongly encoded, too large or a refusal.
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
@@ -112,18 +107,22 @@
     case CURLE_AUTH_ERROR:
     case 100:  // CURLE_TOO_LARGE, newer libcurl's answer to an oversized head
       return kErrorInvalidServerResponse;
+    // Outside a redirect: a reply that is not HTTP/1.x.
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return facts.followingRedirect ? kErrorRedirectFailed : kErrorInvalidServerResponse;
+      return redirectFailedOr(kErrorInvalidServerResponse, facts.followingRedirect);
     case CURLE_TOO_MANY_REDIRECTS:
       return kErrorRedirectFailed;
+    // Outside a redirect: the URL that was asked for.
     case CURLE_URL_MALFORMAT:
-      return facts.followingRedirect ? kErrorRedirectFailed : kErrorInvalidUrl;
+      return redirectFailedOr(kErrorInvalidUrl, facts.followingRedirect);
     case CURLE_PEER_FAILED_VERIFICATION:
       return mapVerificationFailure(facts.tlsVerifyResult);
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_CRL_BADFILE:
       return kErrorInvalidCa;
+    // The remaining failures of the secure channel: the handshake, the cipher,
+    // the client's certificate, the engine, a pinned key, the stapled status.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -137,7 +136,8 @@
     case CURLE_SSL_CLIENTCERT:
       return kErrorSecureChannel;
     case CURLE_OUT_OF_MEMORY:
-      return facts.readingHead ? kErrorInvalidServerResponse : kErrorOutOfMemory;
+      return mapOutOfMemory(facts.readingHead);
+    // Any other code: the transfer ended early, and no number says why.
     default:
       return kErrorConnectionAborted;
   }
